The merge tests mostly look up the few values they name. A merge that leaves a stray key behind, or loses a value that no check names, passes most of them unnoticed. The tests should compare the complete registry contents with what is expected, both in-process and through the kvregsvr program. They should also cover an exported registry with string, expandable, dword, binary and multi-string values, the same path under different roots, and a file whose removal precedes a bad line. A merge must keep whatever its file does not name, so the tests have to notice when it does not.

A merge makes two promises. It applies what the file says, and it leaves the rest of the registry alone. The first promise is easy to test by reading back the named values. The second can only be tested by looking at everything, and most of the tests here do not do that. They call `GetString` or `KeyExists` on a handful of names and stop there.

The removal test shows the gap. Its input removes `SOFTWARE\A` and the value `y` of `SOFTWARE\C`, and the checks are that A is gone, that `y` is gone and that `z` is still `3`. If the merge also created an empty key somewhere, or wrote a value under a wrong name, all three checks would still pass. The test for an empty file has the same problem: its name says that nothing changes, but the loop only looks at `y`.

The parse failure test already does the right thing. It takes the text of the whole tree through `Read` and `ToText` before the merge, takes it again afterwards and compares the two strings. It does so with an inline lambda and a second hand-written `Read`, which no other test can reuse. I want that idea as a small helper, `Snapshot`, so that each test can state the complete result in one line. The helper should also check the status that `Read` returns, because a failed read would otherwise give an empty string, and two empty strings compare equal.

For tests that do change something, a snapshot needs an expected counterpart. I could paste literal export text, but that would tie the tests to spacing, line endings and value formatting that are not their subject. I prefer to build the expected tree with `SetValue` from a short list of key, name and value, and to let `ToText` write both sides. `RegTree` enumerates subkeys and values in sorted order, so the order in which a test lists them should not matter. The helper for this is `ExportOf`, with a plain struct `Entry` for the list.

There is one weakness in comparing text that the same function produced on both sides: an error inside `ToText` could hide in both strings. For that reason the existing lookups stay next to the new comparisons. `GetDword` still has to return 60 for `Level`, independently of how the export writes a dword. The whole-text comparison adds to those checks and does not replace them.

In the first test the subkey path is needed twice more, so I give it a name, `subKey`. The expected registry then holds four values: `DLLPATH` in the subkey, and `Family`, `MainLib` and `Level` in the key itself. Today an extra value in that key goes unseen. With the comparison, the two texts differ and the failure message shows both of them.

For removal I also want a neighbour whose name merely starts with the removed one. With `SOFTWARE\A2` holding `w`, a removal that matched on a string prefix instead of on path segments would take A2 along with A. The present seed has no such key, so the mistake would go unnoticed. With the new seed the expected contents are exactly `w` = `4` in A2 and `z` = `3` in C, and the prefix mistake fails the comparison.

The values merged in the first two tests are strings and a dword, yet a .reg file is normally an export and can carry more. `MergeRegText` is documented as merging a registry export file, so text written by `ToText` has to be acceptable input. I therefore add a test that exports six values, including the default value, a string with quotes and backslashes, and the expandable, binary and multi-string types. It merges the text and expects the same export back. `Level` starts out there as the string `60` and must end as the dword 0xffffffff, which pins down that the type is replaced together with the data.

That test merges the same text twice, because adding or replacing values should give the same result when repeated. I do not repeat a removal, since whether removing a missing key counts as success is a separate question that this work does not need to settle. After the merges, the test reads each value with `GetValue` and compares it with the `RegValue` it started from, again so that the check does not rest on `ToText` alone.

Another case concerns roots. If `SOFTWARE\C` exists under all three roots with `y` = `2`, and the file sets `y` to `3` under HKEY_CURRENT_USER, only that one value may change. Here the list form is awkward, because `ExportOf` builds everything under HKEY_LOCAL_MACHINE. A second `kv::Registry` filled in the same loop is simpler than giving every `Entry` a root that the other tests would only repeat.

The bad-line test covers an assignment that precedes the bad line, but not a removal. I add a text that removes `SOFTWARE\C`, opens `SOFTWARE\D` and then has the line `nonsense`. A merge that applied lines as it read them would lose `y` and perhaps create D, and either one makes the snapshot differ. I place `nonsense` below an ordinary key header rather than directly below the removal, because a parser may treat lines in a removed section specially, and that is not the question here.

The program test needs care, because its first run starts without any registry file having been written by the test, and that situation must stay covered. So I leave the first run as it is and compare the complete contents after it. Then the test sets `Family` to `OLD` and adds `y` under `SOFTWARE\C` through its own `Registry`, and runs the merge again. The second run must bring `Family` back to `QPB` and keep `y`, which shows that the child process preserves what was already in the file.

After each of those later runs the contents are read through a freshly opened `Registry`, by `FileSnapshot`. `Registry` rereads a file when it has changed, but I do not want the result to depend on how quickly that change is detected. The run with the missing input must still return 1, and the run with `-u` and `--merge` must still return 2. After both, the contents must equal the merged state. For the `-u` run this mainly catches an unwanted removal, since merging the same file again would make no visible difference.

The comment at the top says how the tests read their results, so it has to mention the whole-registry comparison and the fact that the last test now changes the registry file between two runs. No include is needed: `std::string`, `std::vector` and the registry types are already in use here. The new expectations follow from the documented behaviour of the merge and the registry, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Merges .reg text into a registry and checks the values left behind, the returned status and the
  * error text. The in-process tests seed a kv::Registry, call kv::MergeRegText and read the same
- * object back. The last test starts the kvregsvr program through RunRegsvr instead, so data passes
- * through files: the test writes the input, the child updates the registry file, and a new
- * kv::Registry opened on that file reads the result.
+ * object back. Besides single values they compare the whole registry, as export text, with the one
+ * expected, so that a stray or lost key shows up too. The last test starts the kvregsvr program
+ * through RunRegsvr instead, so data passes through files: the test writes the input, the child
+ * updates the registry file, and a new kv::Registry opened on that file reads the result. Between
+ * two runs the test also changes the registry file itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,40 @@
 // to accept both in one text.
 std::string File(const std::string& body) { return "Windows Registry Editor Version 5.00\r\n\r\n" + body; }
 
+// The whole registry as export text: one comparison covers every key, name, type and value.
+std::string Snapshot(kv::Registry& registry) {
+  std::string text;
+  EXPECT_EQ(registry.Read([&](const kv::RegTree& tree) { text = tree.ToText(); }), ERROR_SUCCESS);
+  return text;
+}
+
+// The same for a registry file, opened anew so that nothing read earlier is reused.
+std::string FileSnapshot(const std::string& path) {
+  kv::Registry registry(path);
+  return Snapshot(registry);
+}
+
+// A value under HKEY_LOCAL_MACHINE.
+struct Entry {
+  std::string key;
+  std::string name;
+  kv::RegValue value;
+};
+
+// The export text of a registry that holds these values and nothing else.
+std::string ExportOf(const std::vector<Entry>& entries) {
+  kv::RegTree tree;
+  for (const Entry& e : entries)
+    EXPECT_EQ(tree.SetValue(HKEY_LOCAL_MACHINE, e.key, e.name, e.value), ERROR_SUCCESS) << e.name;
+  return tree.ToText();
+}
+
 TEST(RegMerge, AddsAndReplacesKeepingWhatTheFileDoesNotName) {
   kv::Registry registry;
   // This value sits in a subkey that the merged text never mentions; it must survive although its
   // parent key is written.
-  registry.SetValue(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\4862C ProfiBus V01.01", "DLLPATH",
-                    kv::RegValue::Sz("/p.so"));
+  const std::string subKey = std::string(kKey) + "\\4862C ProfiBus V01.01";
+  registry.SetValue(HKEY_LOCAL_MACHINE, subKey, "DLLPATH", kv::RegValue::Sz("/p.so"));
   registry.SetValue(HKEY_LOCAL_MACHINE, kKey, "Family", kv::RegValue::Sz("OLD"));
   std::string error;
   ASSERT_EQ(kv::MergeRegText(registry,
@@ -46,12 +76,18 @@
   EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, kKey, "MainLib"), "KvFdtBusiness.clsFDT12BusinessObject");
   // The dword text is hexadecimal: 3c is 3 * 16 + 12 = 60.
   EXPECT_EQ(registry.GetDword(HKEY_LOCAL_MACHINE, kKey, "Level"), 60u);
-  EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, std::string(kKey) + "\\4862C ProfiBus V01.01", "DLLPATH"), "/p.so");
+  EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, subKey, "DLLPATH"), "/p.so");
+  EXPECT_EQ(Snapshot(registry), ExportOf({{subKey, "DLLPATH", kv::RegValue::Sz("/p.so")},
+                                          {kKey, "Family", kv::RegValue::Sz("QPB")},
+                                          {kKey, "MainLib", kv::RegValue::Sz("KvFdtBusiness.clsFDT12BusinessObject")},
+                                          {kKey, "Level", kv::RegValue::Dword(60)}}));
 }
 
 TEST(RegMerge, RemovesKeysAndValuesTheFileRemoves) {
   kv::Registry registry;
   registry.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\B", "x", kv::RegValue::Sz("1"));
+  // The name of A2 only starts like that of the removed key A, so A2 must stay.
+  registry.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\A2", "w", kv::RegValue::Sz("4"));
   registry.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\C", "y", kv::RegValue::Sz("2"));
   registry.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\C", "z", kv::RegValue::Sz("3"));
   std::string error;
@@ -65,39 +101,80 @@
   EXPECT_FALSE(registry.KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\A"));
   EXPECT_FALSE(registry.GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\C", "y"));
   EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\C", "z"), "3");
+  EXPECT_EQ(Snapshot(registry), ExportOf({{"SOFTWARE\\A2", "w", kv::RegValue::Sz("4")},
+                                          {"SOFTWARE\\C", "z", kv::RegValue::Sz("3")}}));
+}
+
+TEST(RegMerge, AnExportMergesWithItsValueTypes) {
+  const std::vector<Entry> entries = {
+      {kKey, "", kv::RegValue::Sz("the default value")},
+      {kKey, "Path", kv::RegValue::Sz("C:\\dir\\\"a b\".txt")},
+      {kKey, "Expand", kv::RegValue::ExpandSz("%HOME%\\x")},
+      {kKey, "Level", kv::RegValue::Dword(0xffffffffu)},
+      {kKey, "Bytes", kv::RegValue::Binary({0x00, 0x7f, 0xff})},
+      {kKey, "List", kv::RegValue::MultiSz({"one", "two"})},
+  };
+  const std::string text = ExportOf(entries);
+  kv::Registry registry;
+  // Level starts out as a string, so the merge has to replace the type along with the data.
+  registry.SetValue(HKEY_LOCAL_MACHINE, kKey, "Level", kv::RegValue::Sz("60"));
+  // The second pass merges the text over its own result, which must not alter anything.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string error;
+    ASSERT_EQ(kv::MergeRegText(registry, text, "export.reg", error), ERROR_SUCCESS) << error;
+    EXPECT_EQ(Snapshot(registry), text);
+  }
+  // ToText wrote both sides of that comparison, so the values are also read back one by one.
+  for (const Entry& e : entries) {
+    kv::RegValue value;
+    EXPECT_EQ(registry.GetValue(HKEY_LOCAL_MACHINE, e.key, e.name, value), ERROR_SUCCESS) << e.name;
+    EXPECT_TRUE(value == e.value) << e.name;
+  }
+}
+
+TEST(RegMerge, WritesOnlyUnderTheRootTheFileNames) {
+  kv::Registry registry, expected;
+  for (kv::RegRoot root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    registry.SetValue(root, "SOFTWARE\\C", "y", kv::RegValue::Sz("2"));
+    expected.SetValue(root, "SOFTWARE\\C", "y", kv::RegValue::Sz(root == HKEY_CURRENT_USER ? "3" : "2"));
+  }
+  std::string error;
+  ASSERT_EQ(kv::MergeRegText(registry, File("[HKEY_CURRENT_USER\\SOFTWARE\\C]\n\"y\"=\"3\"\n"), "user.reg", error),
+            ERROR_SUCCESS)
+      << error;
+  EXPECT_EQ(Snapshot(registry), Snapshot(expected));
 }
 
 TEST(RegMerge, AnEmptyFileChangesNothing) {
   kv::Registry registry;
   registry.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\C", "y", kv::RegValue::Sz("2"));
   std::string error;
+  const std::string before = Snapshot(registry);
   // Neither text has the header line, yet both succeed: without any content there is nothing to
   // reject.
   for (const char* text : {"", "; a comment only\n\n"}) {
     EXPECT_EQ(kv::MergeRegText(registry, text, "empty.reg", error), ERROR_SUCCESS) << error;
     EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\C", "y"), "2");
+    EXPECT_EQ(Snapshot(registry), before);
   }
 }
 
 TEST(RegMerge, AFileThatDoesNotParseChangesNothingAndNamesItsLine) {
   kv::Registry registry;
   registry.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\C", "y", kv::RegValue::Sz("2"));
-  const std::string before = [&] {
-    std::string t;
-    registry.Read([&](const kv::RegTree& tree) { t = tree.ToText(); });
-    return t;
-  }();
-  // The first text holds a valid assignment of "3" before its bad line, so a merge that applied
-  // lines as it read them would fail the comparison with the earlier snapshot.
+  const std::string before = Snapshot(registry);
+  // The first text holds a valid assignment of "3" before its bad line, the second a valid removal
+  // of the key, so a merge that applied lines as it read them would fail the comparison with the
+  // earlier snapshot.
   for (const std::string& text :
-       {File("[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n\"y\"=\"3\"\nnonsense\n"), std::string("no header\n")}) {
+       {File("[HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n\"y\"=\"3\"\nnonsense\n"),
+        File("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\C]\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\D]\nnonsense\n"),
+        std::string("no header\n")}) {
     std::string error;
     EXPECT_EQ(kv::MergeRegText(registry, text, "bad.reg", error), ERROR_BADDB);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(error.rfind("bad.reg:", 0), 0u) << error;
-    std::string after;
-    registry.Read([&](const kv::RegTree& tree) { after = tree.ToText(); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Snapshot(registry), before);
   }
 }
 
@@ -147,10 +224,21 @@
   EXPECT_EQ(RunRegsvr(reg, {"--merge", file}), 0);
   kv::Registry registry(reg);
   EXPECT_EQ(registry.GetString(HKEY_LOCAL_MACHINE, kKey, "Family"), "QPB");
+  EXPECT_EQ(Snapshot(registry), ExportOf({{kKey, "Family", kv::RegValue::Sz("QPB")}}));
+  // The second run finds a registry file with an old Family and a value that its input does not
+  // name; it must replace the one and keep the other.
+  EXPECT_EQ(registry.SetValue(HKEY_LOCAL_MACHINE, kKey, "Family", kv::RegValue::Sz("OLD")), ERROR_SUCCESS);
+  EXPECT_EQ(registry.SetValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\C", "y", kv::RegValue::Sz("2")), ERROR_SUCCESS);
+  EXPECT_EQ(RunRegsvr(reg, {"--merge", file}), 0);
+  const std::string merged =
+      ExportOf({{kKey, "Family", kv::RegValue::Sz("QPB")}, {"SOFTWARE\\C", "y", kv::RegValue::Sz("2")}});
+  EXPECT_EQ(FileSnapshot(reg), merged);
   EXPECT_EQ(RunRegsvr(reg, {"--merge", (dir / "missing.reg").string()}), 1);
+  EXPECT_EQ(FileSnapshot(reg), merged);
   // Combining -u with --merge gives status 2, distinct from the 1 for an input file that doesn't
   // exist.
   EXPECT_EQ(RunRegsvr(reg, {"-u", "--merge", file}), 2);
+  EXPECT_EQ(FileSnapshot(reg), merged);
   std::filesystem::remove_all(dir);
 }
 
